The yearly archive menu asks for a year but says nothing about which years have an archive. The field starts on the current year. To reach an older archive the user must remember its year and type it, and a wrong but well-formed year looks no different from a right one until "Apri" is pressed. The menu should offer the years whose archive is in the program folder, by mouse and by the Up and Down keys in the field, and should say whether the four-digit year in the field has an archive. Typing a year must keep working as it does today.

The archive's row holds three things today: the caption of the year field, the field itself and "Apri", with a stretch after them. When the program shows the menu, the field is filled with the current year padded to four digits and gets the focus. From there the user can only type. Nothing in that row depends on what is in the program folder, so the menu gives no help in telling a year that has an archive from one that has none.

The information needed is already within reach. The config carries `archivePath`, which turns a year into the path of its archive: program folder, year, extension. Whether one year has an archive is therefore a file check on that path. Which years have one is a listing of the same folder with the same extension, so no new setting is needed and neither module has to tell the menu anything more.

To list the years I ask `archivePath` for a sample year, "0000", and split the result into its folder and whatever follows the four digits of the file name. The folder is then listed with four wildcards plus that extension, in reverse name order, so the latest year comes first. Trying every year from 0000 to 9999 would need no listing, but it would mean ten thousand file checks each time the list opens.

The wildcard is looser than a year, so each name found has to pass two more checks. `DateText::isYear` drops a file such as "temp" with the right extension. A file check on the path that `archivePath` gives for the year then drops a name that matches only because Qt's name filters ignore case: on a case-sensitive file system, that file is not the one "Apri" would open. Two names that differ only in case could still give the same year twice, so duplicates are removed at the end.

For the mouse, a text button between the field and "Apri" opens a menu of these years. A drop-down control in place of the field would look more direct, but the field comes from `FieldTable`, which supplies its caption, its digit filter and its Enter action. The other sections of the two modules probably depend on the year in that field too, and the receipts menu does read it through `checkedYear`. Keeping the field and only writing into it leaves all of that alone.

I also considered a `QCompleter` on the field, since it would offer years while the user types. Its popup takes part in handling keys such as Enter, and here Enter in the year must move the focus to "Apri". Getting the two to agree would put today's typing at risk for little gain, so I leave typing without any popup.

Choosing a year from the list writes it into the field and moves the focus to "Apri", which is what Enter in the field does. I do not open the archive straight away, because the row can also hold further buttons beside "Apri", and the user may want one of those. The year is stored as the action's data and read back from there, since a desktop style may insert a mnemonic mark into the visible text.

The list is read again each time it opens, because an archive can appear while the program runs, and a list built once in the constructor would go stale. The year already in the field is ticked. When the folder holds no archive, the list shows one disabled entry, "Nessun archivio presente", so the button does not seem to do nothing.

For the keyboard, Up goes to the nearest later archived year and Down to the nearest earlier one. The year field lets in only digits and a few editing keys, so the arrows have no use in it now. The new event filter is installed after the table has built the field, and Qt calls the last installed filter first, so it receives the arrows before the table can swallow them. Every other key goes on to the existing handling.

Suppose the folder holds archives for 2019, 2024 and 2026, and today is in 2027. At present the field shows "2027" and the user has to know that 2024 is worth typing. With the new code, Down gives 2026, a second Down gives 2024, and Up returns to 2026. Another Up leaves 2026 in place, because no later archive exists; the current year can still be typed. An incomplete "202" compares as text, so Up gives 2024 and Down gives 2019.

The note under the row covers years that are typed. For "2024" it reads "Archivio 2024 presente." and for "2027" it reads "Archivio 2027 non presente."; with fewer than four digits it is empty. It only informs. Asking for confirmation before opening a year without an archive would be stronger, but starting a new year is an ordinary use of this menu, and a question there would change what "Apri" does today. The label keeps the height of a text line, so the row does not jump while the user types.

The note follows the field's `textChanged` signal, but that is not enough on its own. If the menu comes back with the same year still in the field, `setText` changes nothing and sends no signal, although the archive may have been created in the meantime. So `showEvent` refreshes the note itself after it sets the year. It finds the label by object name, which keeps the class declaration as it is.

Two details of the layout follow. The group box now gets a vertical layout with the old row as its first line and the note below it. `m_archiveRow` is still the row that holds "Apri", so `addArchiveButton`, which looks up the position of "Apri", goes on working. Its comment counts positions, though, and "Apri" moves from 2 to 3, so those numbers have to move with it. I also create the new button after "Apri", so that Tab still goes from the year to "Apri" first.

A test should place files for a few years in the program folder, together with a file whose four characters are not digits, and check that the list holds only the years, latest first. It should check Up and Down between the archives and past both ends, and that choosing an entry fills the field. For the note it should cover a year with an archive, a year without one and a partial year. It should also create the current year's archive between two shows of the menu and expect the note to change. Typing a year and pressing Enter should still put the focus on an enabled "Apri".

@@ -5,7 +5,9 @@
  * then either closes the window, for the main menu key or a key with no screen, or hides it and
  * shows that screen maximized. "Apri" stays disabled until setArchiveScreen supplies the open
  * action and the archive's screen. A click checks the year, calls that action with the year and
- * its path, then leaves for the archive's key.
+ * its path, then leaves for the archive's key. Beside the year a button lists the years that have
+ * an archive in the program folder, Up and Down in the field walk the same years, and a note below
+ * says whether the year in the field has one.
  */
 #include "YearlyArchiveMenu.h"
 
@@ -15,13 +17,20 @@
 #include "TfrmGuida.h"
 #include "storage/DateText.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +53,98 @@
     box->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
     return box;
 }
+
+// The object name of the label that says whether the year in the field has an archive.
+const QString kArchiveNote = QStringLiteral("lblArchivio");
+
+// The config's archivePath: the path of a year's archive.
+using ArchivePath = QString (*)(const QString& year);
+
+bool hasArchive(const QString& year, ArchivePath archivePath) {
+    return QFileInfo(archivePath(year)).isFile();
+}
+
+// The years that have an archive in the program folder, the latest first.
+QStringList archivedYears(ArchivePath archivePath) {
+    // Any year gives the folder and the extension, which are the same for all of them.
+    const QString sample = QStringLiteral("0000");
+    const QFileInfo archive(archivePath(sample));
+    const QString extension = archive.fileName().mid(sample.size());
+    const QStringList names = archive.dir().entryList({QStringLiteral("????") + extension}, QDir::Files,
+                                                      QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString& name : names) {
+        const QString year = name.left(sample.size());
+        // The pattern also lets in letters, and an extension in another case, which is not the
+        // archive's file where the file system tells the cases apart.
+        if (DateText::isYear(year) && hasArchive(year, archivePath))
+            years.append(year);
+    }
+    years.removeDuplicates();
+    return years;
+}
+
+// The archived year nearest to `from` on the later or the earlier side; `from` when there is none.
+QString nearestYear(const QStringList& years, const QString& from, bool later) {
+    if (later) {
+        const auto it = std::find_if(years.rbegin(), years.rend(),
+                                     [&from](const QString& year) { return year > from; });
+        return it == years.rend() ? from : *it;
+    }
+    const auto it = std::find_if(years.begin(), years.end(),
+                                 [&from](const QString& year) { return year < from; });
+    return it == years.end() ? from : *it;
+}
+
+void fillYears(QMenu* menu, const QStringList& years, const QString& current) {
+    menu->clear();
+    if (years.isEmpty()) {
+        menu->addAction(QStringLiteral("Nessun archivio presente"))->setEnabled(false);
+        return;
+    }
+    for (const QString& year : years) {
+        QAction* action = menu->addAction(year);
+        // Read back from here: a desktop style may add a mnemonic to the text.
+        action->setData(year);
+        action->setCheckable(true);
+        action->setChecked(year == current);
+    }
+}
+
+// Empty until the year has its four digits.
+void noteArchive(QLabel* note, const QString& year, ArchivePath archivePath) {
+    if (!DateText::isYear(year)) {
+        note->clear();
+        return;
+    }
+    const QString text = hasArchive(year, archivePath) ? QStringLiteral("Archivio %1 presente.")
+                                                       : QStringLiteral("Archivio %1 non presente.");
+    note->setText(text.arg(year));
+}
+
+// Up and Down in the year field: the next later and the next earlier year that has an archive.
+class YearKeys : public QObject {
+public:
+    YearKeys(QLineEdit* year, ArchivePath archivePath)
+        : QObject(year), m_year(year), m_archivePath(archivePath) {
+        year->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        m_year->setText(nearestYear(archivedYears(m_archivePath), m_year->text(), key == Qt::Key_Up));
+        return true;
+    }
+
+private:
+    QLineEdit* m_year;
+    ArchivePath m_archivePath;
+};
 
 } // namespace
 
@@ -73,9 +174,29 @@
     m_btnApri->setEnabled(false);
     // Enter in the year moves on to "Apri"; pressing it there opens the year.
     m_year->setEnterAction([this] { m_btnApri->setFocus(); });
-    m_archiveRow = new QHBoxLayout(archive);
+    QLineEdit* year = m_year->fields().front();
+    // Installed after the table's own key filter, so it gets the arrows first; the field owns it.
+    new YearKeys(year, config.archivePath);
+    // Created after "Apri", so Tab still goes from the year to "Apri" first.
+    auto* btnArchivi = new QToolButton(archive);
+    btnArchivi->setObjectName(QStringLiteral("btnArchivi"));
+    btnArchivi->setText(QStringLiteral("Archivi presenti"));
+    btnArchivi->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnArchivi->setPopupMode(QToolButton::InstantPopup);
+    auto* years = new QMenu(btnArchivi);
+    btnArchivi->setMenu(years);
+    auto* note = new QLabel(archive);
+    note->setObjectName(kArchiveNote);
+    // Keeps its line while it is empty, so the row does not move as a year is typed.
+    note->setMinimumHeight(note->fontMetrics().height());
+
+    auto* archiveLayout = new QVBoxLayout(archive);
+    m_archiveRow = new QHBoxLayout;
+    archiveLayout->addLayout(m_archiveRow);
+    archiveLayout->addWidget(note);
     m_archiveRow->addWidget(m_year->label(config.yearField.name));
-    m_archiveRow->addWidget(m_year->fields().front());
+    m_archiveRow->addWidget(year);
+    m_archiveRow->addWidget(btnArchivi);
     m_archiveRow->addWidget(m_btnApri);
     m_archiveRow->addStretch();
     // Room for the four digits of a year.
@@ -106,6 +227,17 @@
     layout->addStretch(2);
 
     connect(m_btnApri, &QPushButton::clicked, this, &YearlyArchiveMenu::btnApriClick);
+    connect(year, &QLineEdit::textChanged, note,
+            [this, note](const QString& text) { noteArchive(note, text, m_config.archivePath); });
+    // Read afresh at each opening: an archive may have been created since the last one.
+    connect(years, &QMenu::aboutToShow, this, [this, years, year] {
+        fillYears(years, archivedYears(m_config.archivePath), year->text());
+    });
+    // A year chosen moves on to "Apri", as Enter in the field does.
+    connect(years, &QMenu::triggered, this, [this, year](QAction* action) {
+        year->setText(action->data().toString());
+        m_btnApri->setFocus();
+    });
     // Shows whatever setGuide stored; both texts stay empty until it is called.
     connect(imgGuida, &QToolButton::clicked, this, [this] { showGuide(this, m_guideTitle, m_guideText); });
     connect(imgEsci, &QToolButton::clicked, this, [this] { leaveFor(kMainMenu); });
@@ -143,7 +275,7 @@
 QPushButton* YearlyArchiveMenu::addArchiveButton(const char* button, const QString& caption,
                                                  const char* icon) {
     // Each button is inserted right after "Apri", so later ones come before earlier ones: with
-    // "Apri" at 2, a first button goes to 3, and a second also goes to 3, moving the first to 4.
+    // "Apri" at 3, a first button goes to 4, and a second also goes to 4, moving the first to 5.
     QPushButton* b = dialogButton(m_btnApri->parentWidget(), button, caption, icon);
     b->setEnabled(false);
     m_archiveRow->insertWidget(m_archiveRow->indexOf(m_btnApri) + 1, b);
@@ -179,6 +311,8 @@
     // Padded to four digits, so year 987 shows as "0987" and still passes the check in
     // checkedYear.
     year->setText(QStringLiteral("%1").arg(platform().today().year(), 4, 10, QLatin1Char('0')));
+    // The same year set again sends no textChanged, yet its archive may have been created since.
+    noteArchive(findChild<QLabel*>(kArchiveNote), year->text(), m_config.archivePath);
     year->setFocus();
 }
 
